The simulated ad network's tests leave several of its promises unchecked. A video closed early is checked only one second in, and nothing looks for a reward that arrives after the close or is sent twice. The show failure is tried only after a failed load, so it may come from having no ad at all. A release away from the interstitial's close button and a fill rate of zero are not tried. Please cover these cases without weakening the existing checks, because mistaken rewards and wrongly closed ads are what this stand-in should expose.

The video test runs two rounds, one closed after 60 frames and one after 185, and asks whether "VIDEO_ON_REWARDED" stands somewhere in mNotices. That catches a network that rewards at once or never, but little in between. The header of SimAdExtension promises more: a video counts down and earns its reward only when watched to the end. I want the test to hold the network to that sentence, and to do the same for the other documented settings.

The largest gap is a reward that comes late. Suppose the countdown kept running after the panel closed. In the present early round the close comes at frame 60, two more frames run, and the check passes because no reward has been sent yet. The next round then clears mNotices, loads for 61 frames and shows a second video. The stray countdown would end at frame 180 of the first video, which is about frame 57 of the second one, and that round expects a reward anyway. The fault would therefore be hidden completely.

The remedy is to let time pass inside the same round. After the close I step another 3 * 60 frames and check the notices again before the next round clears them. For the 60-frame round this reaches frame 242 counted from the show call, well past the 180 frames of the video. A leftover countdown has had every chance to finish by then, and a late reward raises the count from 0 to 1 and fails the check.

A boolean search also cannot see duplicates. With mNotices holding "VIDEO_ON_REWARDED", "VIDEO_ON_REWARDED", "VIDEO_AD_CLOSED", the present std::find gives true, the watched round expects true, and the test passes although the player is paid twice. Counting the code gives 2 where 1 is expected. I therefore replace the search with a count, in a small fixture helper, because the interstitial and fill checks need the same question answered. The helper uses std::count, so I include <algorithm> directly, which the existing std::find should have had as well.

For the early close I add a second point. One second into a three-second video is a mild case, while 120 frames leaves only the last second unwatched and would catch a countdown that finishes one tick early. The loop then runs over frame counts instead of a flag, and whether the video was watched follows from the count being above 3 * 60. The values 60 and 185 stay, so neither existing round is lost. SCOPED_TRACE with the frame count shows which round failed, which matters more with three rounds than with two.

The picture sim_video.png needs a little care. Today it is written in the round that is not watched to the end. With two such rounds, the same condition would write the file twice and leave the later picture. I tie it to the 60-frame round, so the file still shows the video one second in.

The failure test has a different weakness. It sets "ads.sim.fail" to "load", gets INTERSTITIAL_CACHE_FAIL, then switches the setting to "show" and expects INTERSTITIAL_SHOW_FAIL. Nothing has loaded at that point, so a network that ignores the "show" value and merely refuses to show an ad it does not have would pass just as well. The sequence is still worth keeping, because it proves that the setting can change on an installed extension, and I only make its comment say that nothing is loaded there.

The missing half goes into a test of its own. It loads an interstitial with no failure set, asserts that isInterstitial answers "TRUE", and only then sets "show". With an ad in hand, INTERSTITIAL_SHOW_FAIL can come only from the setting. I could append this to the existing test, but then I would have to undo the failure setting halfway through, and a fresh fixture starts from the clean state without that. The new test also draws and checks that the yellow band is absent at (400, 10), since a network that reports a failure and still draws its panel would be wrong too.

The interstitial test says that the ad closes on its button, but it only ever releases the pointer on that button. A panel that closed on a release anywhere would pass. I add a release at (20, 460), in the opposite corner of the 852 by 480 stage, before the real close. After two frames there must be no INTERSTITIAL_CLOSED, and the pixel at (400, 10) must still be 0xF0B020 after a new draw. The draw is needed because a headless stage draws only when asked, and a stale picture would prove nothing.

The fill rate is the last setting without a case. The fixture sets "ads.sim.fill" to "1", so an empty network is never seen here. With "0", I request both an interstitial and a video and step the usual 61 frames. The interstitial must send no INTERSTITIAL_CACHE_OK and must answer "FALSE", the answer that the interstitial test already relies on. For the video I require only that isVideo is not "TRUE", because AdIXAANE documents only that answer as meaning a loaded video. I also do not pin which notice reports the empty fill, since the documentation does not name it. The rate is probably read at each load, as the header keeps no member for it.

I considered checking the video panel's own colours after the close as well, but I have no documented pixel for it. The notices already decide whether a reward is due. The count of "VIDEO_AD_CLOSED" after the waiting period also shows that the close is reported once and not repeated when the old countdown would have ended.

The cost is a longer video test: its frames grow from 371 to 1094, counting the loading, watching and waiting of all three rounds. Frames are stepped by hand and drawn only on request, so I expect this to be acceptable. What remains to be confirmed by running the tests is that the extension really keeps these promises, because the expectations rest on its documented behaviour and not on a reading of its countdown code.

@@ -5,6 +5,8 @@
  * queued tasks can run, and then compares the codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adixa/AdIXAANE.hpp"
 #include "app/SimAdExtension.hpp"
@@ -44,6 +46,10 @@
     // Releases the pointer 20 pixels in from the top right corner of the 852 by 480 stage, at
     // (832, 20).
     void tapClose() { platform::NativeLayer::instance().pointerUp(852 - 20, 20); }
+    // How many times a code stands in mNotices, wherever in the list it is.
+    auto heard(const std::string& code) const {
+        return std::count(mNotices.begin(), mNotices.end(), code);
+    }
 
     platform::ExtensionContextPtr mAd;
     std::vector<std::string> mNotices;
@@ -64,6 +70,12 @@
     ASSERT_TRUE(framework().snapshot(testsupport::outputDir() / "sim_interstitial.png"));
     // The yellow band of the advertisement across the top.
     EXPECT_EQ(screen().pixel(400, 10) & 0xFFFFFF, 0xF0B020u);
+    // A release 20 pixels in from the bottom left corner misses the button, and the panel stays.
+    platform::NativeLayer::instance().pointerUp(20, 480 - 20);
+    step(2);
+    EXPECT_EQ(heard("INTERSTITIAL_CLOSED"), 0);
+    screen().draw();
+    EXPECT_EQ(screen().pixel(400, 10) & 0xFFFFFF, 0xF0B020u);
     tapClose();
     step(2);
     EXPECT_EQ(mNotices.back(), "INTERSTITIAL_CLOSED");
@@ -73,27 +85,33 @@
 }
 
 TEST_F(SimAdExtensionTest, AVideoRewardsOnlyWhenWatchedToTheEnd) {
-    for (bool watch : {false, true}) {
+    // The frames watched before the close: one second and two seconds are too early, and the last
+    // count is 5 frames past the end of the three-second video.
+    for (int frames : {60, 120, 3 * 60 + 5}) {
+        SCOPED_TRACE(frames);
+        const bool watch = frames > 3 * 60;
         mNotices.clear();
         mAd->call("loadVideo", nlohmann::json::array({"video/4"}));
         step(61);
         ASSERT_EQ(mAd->call("isVideo"), "TRUE");
         mAd->call("showVideo");
-        // Watched means 3 * 60 + 5 = 185 frames, just past the three-second video. Otherwise the
-        // close comes after 60 frames, one second in.
-        step(watch ? 3 * 60 + 5 : 60);
-        if (!watch) {
+        step(frames);
+        // The picture shows the video one second in.
+        if (frames == 60) {
             screen().draw();
             ASSERT_TRUE(framework().snapshot(testsupport::outputDir() / "sim_video.png"));
         }
         tapClose();
         step(2);
-        // The reward is searched for in the whole list, because the close notice comes after it
-        // and takes the last place.
-        const bool rewarded =
-            std::find(mNotices.begin(), mNotices.end(), "VIDEO_ON_REWARDED") != mNotices.end();
-        EXPECT_EQ(rewarded, watch);
+        // The reward is counted over the whole list, because the close notice comes after it and
+        // takes the last place.
+        EXPECT_EQ(heard("VIDEO_ON_REWARDED"), watch ? 1 : 0);
         EXPECT_EQ(mNotices.back(), "VIDEO_AD_CLOSED");
+        // A full video length passes with the panel closed. It brings no late reward and no
+        // second close.
+        step(3 * 60);
+        EXPECT_EQ(heard("VIDEO_ON_REWARDED"), watch ? 1 : 0);
+        EXPECT_EQ(heard("VIDEO_AD_CLOSED"), 1);
     }
 }
 
@@ -103,11 +121,37 @@
     step(61);
     EXPECT_EQ(mNotices, (std::vector<std::string>{"INTERSTITIAL_CACHE_FAIL"}));
     // The setting changes on an extension that is already installed. The load failure is still in
-    // the list, so only the last notice is compared.
+    // the list, so only the last notice is compared. Nothing is loaded here; the next test fails
+    // to show an advertisement that is.
     platform::Settings::instance().set("ads.sim.fail", "show");
     mAd->call("showInterstitial");
     step(2);
     EXPECT_EQ(mNotices.back(), "INTERSTITIAL_SHOW_FAIL");
 }
 
+TEST_F(SimAdExtensionTest, ALoadedInterstitialFailsToShowWhenTheSettingsSaySo) {
+    mAd->call("cacheInterstitial", nlohmann::json::array({"full/2", nullptr}));
+    step(61);
+    // With an advertisement loaded, only the setting can make the showing fail.
+    ASSERT_EQ(mAd->call("isInterstitial"), "TRUE");
+    platform::Settings::instance().set("ads.sim.fail", "show");
+    mAd->call("showInterstitial");
+    step(2);
+    EXPECT_EQ(mNotices.back(), "INTERSTITIAL_SHOW_FAIL");
+    // No panel comes up behind the failure.
+    screen().draw();
+    EXPECT_NE(screen().pixel(400, 10) & 0xFFFFFF, 0xF0B020u);
+}
+
+TEST_F(SimAdExtensionTest, ANetworkWithNoFillLoadsNothing) {
+    platform::Settings::instance().set("ads.sim.fill", "0");
+    mAd->call("cacheInterstitial", nlohmann::json::array({"full/2", nullptr}));
+    mAd->call("loadVideo", nlohmann::json::array({"video/4"}));
+    step(61);
+    EXPECT_EQ(heard("INTERSTITIAL_CACHE_OK"), 0);
+    EXPECT_EQ(mAd->call("isInterstitial"), "FALSE");
+    // Only "TRUE" means a loaded video, so any other answer will do.
+    EXPECT_NE(mAd->call("isVideo"), "TRUE");
+}
+
 }  // namespace
